The speed curve page knows where the time line stands in the clip's source material, but it shows that place only as a vertical line in the curve editor. Anyone who wants a key point at a certain second has to guess from the line's distance to the edges. Show the time line's position in seconds in the button row. The text should follow the line when the user or the owner moves it, and follow a changed source length. Without a usable length, or with the line outside the clip, show a neutral placeholder instead of a time.

The widget already converts the time line in both directions. setCurrentTimeLine divides an offset in microseconds by m_duration and hands the editor a fraction, while on_curCurveVLinePosChange multiplies the editor's fraction by m_duration and emits the product. Neither function puts that number on the screen. The user sees a line but no time, although the time is known at both points.

The button row is the natural place for the text. It holds Reset and the button that acts on a key point at the time line, and its left side is only an expanding spacer. A caption and a value fit there without taking height from the curve editor. The time row is less suitable, because it describes the clip's length before and after the speed change, and a third time among those two would be easy to misread.

The value should be a position in the source material, since this is the unit in which the owner passes the offset and in which the signal reports it. I consider showing the position after the speed change as well, but a curve changes the speed along the clip. Dividing by the single m_speed factor would therefore give a wrong time at most places. One correct number is better than two of which one is doubtful.

For the format I reuse secondsText, which prints two decimals and an "s". With a length of 8000000 and setCurrentTimeLine(2000000), the present lines pass the fraction 0.25 to the editor and show no text for it. With the new lines the editor receives the same 0.25, and the label reads "2.00s". If the user then drags the line to the fraction 0.5, the slot still emits 4000000, and the label reads "4.00s".

A position outside the clip needs a decision, because setCurrentTimeLine does not clamp its fraction. The speed edit panel passes sourceOffsetAt(now), so an offset before the start or past the end is probably possible when the playhead leaves the clip. Clamping such an offset silently would show "0.00s" or the clip's end for a line that is not there. I show "--" instead, so the text never claims a place in the clip that the line does not have.

A strict comparison at the ends would be too sharp, however. The fraction goes through a division and a multiplication, and the editor's own fractions probably come from pixel arithmetic, so a line at the very end can land slightly above 1. I therefore allow 5000 microseconds on either side, which is half of the last decimal shown, and bound the value to the clip before formatting it. An offset of 8000001 in a clip of 8000000 then reads "8.00s", while an offset of -1000000 reads "--". The bound also prevents a text such as "-0.00s".

The missing length falls under the same rule. m_duration may be zero, and setCurrentTimeLine already treats a length that is not positive or not finite as having no place in it, which sends the line to the start. A label that says "0.00s" there would suggest a real position in a real clip. Requiring a positive length and a finite product covers zero, negative, infinite and NaN lengths, and in all of these cases the text is "--".

A changed length is the less obvious case. setDuration does not move the line, so the line keeps its fraction, but that fraction now means another time. A line at 0.25 of 8000000 reads "2.00s", and after setDuration(4000000) it has to read "1.00s". The panel does call setCurrentTimeLine as well as setDuration, but the text should not depend on that second call. So the last fraction has to be remembered, and setDuration has to recompute the text from it.

I keep the fraction as a dynamic property on the label and look the label up by its object name. A pair of new members would be the more usual form, but it would change the class declaration for something that only this implementation uses. Asking the editor for lineX and layoutWidth is another option. It would tie the text to the assumption that their quotient is exactly the fraction that was passed in, and that still has to be checked in the editor. A lookup by name on each move of the line is cheap in so small a widget tree.

The order inside the slot matters. on_curCurveVLinePosChange should update the label before it emits signalCurveVLinePosChange, because the owner may answer the signal with setCurrentTimeLine. If the label were written after the signal, the older fraction would overwrite the owner's answer. The emitted value itself stays fraction * m_duration, with no clamping, so listeners get what they get today.

The row should not push the panel wider. Both new labels get a fixed width of 60, each brings one layout spacing of 6, and I lower the spacer's preferred width from 189 to 57. These add up to the former 189, so the row's preferred width is unchanged. The spacer still expands, which keeps Reset and the add/delete button at the right edge. The row's minimum width does grow by the two labels, which I accept because the caption and value must stay readable.

A test should find the label through its object name label_linePos and check "--" on a fresh widget, "2.00s" for the offset 2000000 in 8000000, and "1.00s" after the length becomes 4000000. It should also call the slot directly and check both the text and the emitted offset. Offsets of -1000000 and 8000001 pin the two sides of the tolerance. An infinite length is worth a row of its own, since the product is then NaN or infinite rather than merely out of range.

@@ -3,7 +3,8 @@
  * fractions and microseconds of source material. The owner sets the length first, since both the
  * length after the change and the time line position are worked out from m_duration. The editor
  * reports back through signals: curve text is relayed untouched, line positions are scaled by the
- * length, and the key-point status decides what the add/delete button does next. Reset raises
+ * length, and the key-point status decides what the add/delete button does next. The button row
+ * also shows the line's position in seconds, kept up to date from both directions. Reset raises
  * m_resetting around the editor's own reset and then asks the owner for a curve.
  */
 #include "app/panels/jn_curve_speed_widget.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +49,38 @@
     // For example, 12340000 µs reads "12.34s", while an infinite length falls back to "0.00s".
     const double seconds = std::isfinite(microseconds) ? microseconds / 1000000.0 : 0.0;
     return QString::number(std::isfinite(seconds) ? seconds : 0.0, 'f', 2) + QLatin1Char('s');
+}
+
+// The label with the time line's position is found by this object name; the property on it keeps
+// the line's last fraction, from which the text is worked out again when the length changes.
+const char* const kLinePosName = "label_linePos";
+const char* const kLineFractionProperty = "lineFraction";
+
+// Half of the last decimal that secondsText shows, µs.
+const double kLinePosTolerance = 5000.0;
+
+// The time line's place in the source material, or "--" where there is none: without a usable
+// length, or with the line outside the clip. The tolerance keeps a line at either end inside when
+// rounding puts its fraction slightly below 0 or above 1.
+QString linePositionText(double fraction, double duration)
+{
+    const double offset = fraction * duration;
+    const bool inside = duration > 0 && offset >= -kLinePosTolerance
+        && offset <= duration + kLinePosTolerance;
+    if (!inside || !std::isfinite(offset))
+        return QStringLiteral("--");
+    return secondsText(qBound(0.0, offset, duration));
+}
+
+QLabel* linePositionLabel(const QWidget* widget)
+{
+    return widget->findChild<QLabel*>(QLatin1String(kLinePosName));
+}
+
+void showLinePosition(QLabel* label, double fraction, double duration)
+{
+    label->setProperty(kLineFractionProperty, fraction);
+    label->setText(linePositionText(fraction, duration));
 }
 
 } // namespace
@@ -93,8 +127,20 @@
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->setSpacing(6);
     horizontalLayout_3->setContentsMargins(15, 0, 15, 5);
-    // The expanding spacer takes the free width, which keeps both buttons at the right edge.
-    horizontalLayout_3->addItem(new QSpacerItem(189, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* labelTextLinePos = new QLabel(tr("Position"), frameBtn);
+    labelTextLinePos->setObjectName(QStringLiteral("label_textLinePos"));
+    labelTextLinePos->setFixedWidth(60);
+    auto* labelLinePos = new QLabel(frameBtn);
+    labelLinePos->setObjectName(QLatin1String(kLinePosName));
+    labelLinePos->setFixedWidth(60);
+    labelLinePos->setAlignment(Qt::AlignCenter);
+    showLinePosition(labelLinePos, 0.0, m_duration);
+    horizontalLayout_3->addWidget(labelTextLinePos);
+    horizontalLayout_3->addWidget(labelLinePos);
+    // The expanding spacer takes the free width, which keeps the position at the left edge and
+    // both buttons at the right one. Its 57 and the two labels of 60, each with a spacing of 6,
+    // make up a preferred width of 189 beside the buttons.
+    horizontalLayout_3->addItem(new QSpacerItem(57, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_btnReset = new QPushButton(tr("Reset"), frameBtn);
     m_btnReset->setObjectName(QStringLiteral("m_btnReset"));
     m_btnReset->setFixedSize(60, 20);
@@ -137,15 +183,20 @@
 {
     // Without a source length there is no place in it: the line stays at the start.
     const double fraction = m_duration > 0 && std::isfinite(m_duration) ? offset / m_duration : 0.0;
-    m_editor->setCurTimeLinePos(std::isfinite(fraction) ? fraction : 0.0);
+    const double linePos = std::isfinite(fraction) ? fraction : 0.0;
+    m_editor->setCurTimeLinePos(linePos);
+    showLinePosition(linePositionLabel(this), linePos, m_duration);
 }
 
 void CJNCurveSpeedWidget::setDuration(double length)
 {
-    // Only the source length's label changes here; the length after the change is recomputed in
-    // setSpeed, which therefore has to follow.
+    // The length after the change is not touched here; it is recomputed in setSpeed, which
+    // therefore has to follow.
     m_duration = length;
     m_labelTime->setText(secondsText(length));
+    // The line keeps its fraction, which stands for another time in the new length.
+    QLabel* labelLinePos = linePositionLabel(this);
+    showLinePosition(labelLinePos, labelLinePos->property(kLineFractionProperty).toDouble(), length);
 }
 
 // A 10000000 µs clip at speed 2 shows "5.00s". The factor is stored as given, so speed() also
@@ -212,6 +263,9 @@
 
 void CJNCurveSpeedWidget::on_curCurveVLinePosChange(double fraction)
 {
+    // Shown before the signal goes out: the owner may answer it with setCurrentTimeLine, whose
+    // position then has to stay.
+    showLinePosition(linePositionLabel(this), fraction, m_duration);
     // With a length of 8000000 µs, the fraction 0.25 is reported as 2000000; before a length is
     // set the result is 0.
     emit signalCurveVLinePosChange(fraction * m_duration);
